The text functions for the job definition, item and booklet files place the blanks between numbers in several different ways: inside string literals, as trailing blanks and through small helpers. A new column is therefore easy to get wrong, and an empty list already leaves a stray blank, as in the exclusion code line when there are no codes. The 255 character limit is also repeated as a bare number. Please give these lines one consistent way to separate fields and one statement of the limit. Apart from stray blanks around empty lists, file contents and error messages must stay the same.

The lines of these files are plain numbers separated by blanks, yet the code that builds them has no single idea of a separator. The first job definition line glues six values together with `" "` literals. The item line begins with `" 1 "` in the middle and a blank at the end, so that the next statement can add a number directly. The steps and categories then go through `append`, which puts the blank in front instead. The booklet line mixes `append` with a literal that starts with a blank.

Each of these works, but only because neighbouring statements agree on who writes the blank. In the model 2 branch of the item line, the discrimination is followed by `" "` and the guessing parameter is not, because the step loop after it uses `append`. Someone who adds a column there has to read the statements before and after to know which convention applies. A mistake gives either two numbers run together or a double blank, and the compiler accepts both.

There is one place where the conventions already disagree. The exclusion code line is the count, then `" "`, then `joined(plan.exclusionCodes)`. For an empty vector `joined` returns an empty string, so the line becomes `0` followed by a blank. The plan probably always supplies codes, since its declaration describes an "omitted" code and a "not administered" code, so ordinary jobs should not show this. It is still the kind of slip that hand-placed separators invite.

The length limit has a similar problem. The number 255 stands in the file name check, in its message, in the booklet check, in that message and in the test that decides whether the comment fits. These all mean the same limit, so I want one constant, `maxLineLength`, from which the messages take their number as well. The wording the user sees stays identical because the constant is 255.

My approach is a small class in the anonymous namespace, `FieldLine`, that holds one line and adds fields to it. `add` writes a blank only when the line already has text, which is the rule `append` follows today. Overloads for `int` and `size_t` do the `std::to_string` call, and `addAll` adds one field per element of a vector. Because `addAll` does nothing for an empty vector, the stray blank after a zero count cannot arise.

I considered keeping `append` and simply using it everywhere. That would settle the separators, but the first job line would need six statements, five of them with their own `std::to_string`, and the fit test for the booklet comment would still count the blank by hand. I also considered a builder for the whole file text. That would replace `addLine` and touch the file name and label lines too, which are each written as one ready string and have no separator problem. A class for a single line is enough, and a second `addLine` overload that takes a `FieldLine` lets both kinds of line go into the same `out` string.

The first job line shows that the result does not move. With the default options the present expression gives `14 233 3 1 0 1.0`, as the comment above it says. With `FieldLine` the same six values are added in the same order, the last one still passing through `shortReal`, and the blanks fall between them. The text is the same. For an empty `exclusionCodes`, the present code gives `0` and a trailing blank, while the new code gives just `0`.

The item line follows the same pattern. Item 1 with maximum 1, weight 2, step -0.5 and categories 1, 3 and 0 currently starts as `1 1 1 ` with its trailing blank, gains `2`, then `-0.5000` and the three categories. In the new form `i`, the constant 1 and `item.maxScore` are three fields, the weight is the fourth, and the rest follow, giving `1 1 1 2 -0.5000 1 3 0` again. In the model 2 branch a guessing parameter of zero must still appear as `0.0` and not as `0.0000`, so I keep that conditional as it is and only change where its result goes.

The booklet line needs the most care, because its length decides two things. The ranges alone must not exceed the limit, otherwise the function throws. The comment must fit together with the ranges, otherwise it is silently left out. The range itself, `first-last` or just `first` when the block has a single item, becomes a helper called `rangeText`. It keeps the `last > first` comparison, so its output is the same for every block.

For the comment I add `addIfFits`, which counts the separating blank before comparing with the limit. For the last default booklet, the ranges `218-233 1-17 18-34` take 18 characters. The present comment string starts with a blank and takes 16, which makes 34. In the new form the comment is `; blocks 14 1 2`, which takes 15, and the separator makes the same 34. The comparison is `<=` in both versions, so a complete line of exactly 255 characters keeps its comment and one of 256 loses it.

The check that throws has to run before the comment is added, since only the ranges can make a booklet fail. I therefore keep the order: build the ranges, test them with `fits`, then call `addIfFits`. As `fits` is true for up to 255 characters, `!ranges.fits()` is the same condition as the present `list.size() > 255`. The one other blank that changes belongs to a booklet with no blocks at all. Its line is now a blank, `; blocks` and another blank, and it would become `; blocks` alone. A rotated block design should not produce such a booklet, and the change agrees with the rule for empty lists.

The comment at the top of the namespace says that a name or line over 255 characters throws. That is broader than the code, because `itemText` performs no length check on its line. I narrow the comment to file names and booklet lines instead of adding a check, since a new exception for item lines would be a change in behaviour that this work does not call for. It would also need a decision about which limit the reading program applies there.

Callers do not need to change, because the signatures of the text functions stay as they are. The simulator's main function builds all four texts before it writes any file, so a name or booklet that is too long still stops the job before its text is written. The only new include is `<vector>`, which the new class names directly in its `addAll` parameter. I name it here so that the code does not lean on another header for it.

A test should compare complete lines, because a separator mistake is visible only in the exact text. The default first job line and the model 1 item line above are good fixed cases, with a model 2 item without guessing to protect `0.0`. An exclusion code vector that is empty should give a line of just `0`. For booklets I would pin a block of one item, a line of exactly 255 characters with its comment, one where the comment would make 256 and is dropped, and ranges of 256 characters that throw with the present message.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/simulate/output_file.h"
 #include "tools/simulate/persons.h"
@@ -13,10 +14,14 @@
 namespace {
 
 // Turns the options, design, item parameters and record plan into the complete text of four small
-// files. The text functions build strings in memory, so a name or line over 255 characters throws
-// before its file is opened. The caller builds all four texts first and then hands each to
-// writeTextFile. Numbers in the files count from 1, while most vectors behind them are indexed
-// from 0, hence the shifts by one.
+// files. The text functions build strings in memory, so a file name or booklet line that is too
+// long throws before its file is opened. The caller builds all four texts first and then hands
+// each to writeTextFile. Numbers in the files count from 1, while most vectors behind them are
+// indexed from 0, hence the shifts by one.
+
+// The most characters that a file name or a booklet line may have.
+constexpr size_t maxLineLength = 255;
+
 std::string pathIn(const std::string& folder, const char* name) { return folder + "/" + name; }
 
 // A real with four decimals, as every parameter of the item file is written.
@@ -38,11 +43,37 @@
   return result;
 }
 
-// Appends `word` to `text`, after a blank unless `text` is empty.
-void append(std::string& text, const std::string& word) {
-  if (!text.empty()) text += ' ';
-  text += word;
-}
+// One line of a file, built field by field. A blank goes between two fields and nowhere else, so
+// the text functions write no separators themselves.
+class FieldLine {
+ public:
+  FieldLine& add(const std::string& field) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += field;
+    return *this;
+  }
+  FieldLine& add(int value) { return add(std::to_string(value)); }
+  FieldLine& add(size_t value) { return add(std::to_string(value)); }
+
+  // Adds one field per value; an empty list adds nothing, not even a blank.
+  FieldLine& addAll(const std::vector<int>& values) {
+    for (int value : values) add(value);
+    return *this;
+  }
+
+  // Adds `field` only when the line, with the blank before the field, stays within the limit.
+  FieldLine& addIfFits(const std::string& field) {
+    const size_t blank = text_.empty() ? 0 : 1;
+    if (text_.size() + blank + field.size() <= maxLineLength) add(field);
+    return *this;
+  }
+
+  bool fits() const { return text_.size() <= maxLineLength; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Appends `text` and a line end to the file text `out`.
 void addLine(std::string& out, const std::string& text) {
@@ -50,9 +81,12 @@
   out += '\n';
 }
 
-std::string joined(const std::vector<int>& values) {
-  std::string text;
-  for (int v : values) append(text, std::to_string(v));
+void addLine(std::string& out, const FieldLine& line) { addLine(out, line.text()); }
+
+// The item numbers from `first` to `last` as one field: "18-34", or "18" for a single item.
+std::string rangeText(int first, int last) {
+  std::string text = std::to_string(first);
+  if (last > first) text += '-' + std::to_string(last);
   return text;
 }
 
@@ -62,22 +96,23 @@
                               const Design& design, const RecordPlan& plan) {
   auto name = [&](const char* file) {
     std::string text = options.absolutePaths ? pathIn(folder, file) : std::string(file);
-    // The full path counts towards the limit, and exactly 255 characters still pass.
-    if (text.size() > 255)
-      throw OptionError("the file name " + text + " is longer than 255 characters");
+    // The full path counts towards the limit, and exactly maxLineLength characters still pass.
+    if (text.size() > maxLineLength)
+      throw OptionError("the file name " + text + " is longer than " +
+                        std::to_string(maxLineLength) + " characters");
     return text;
   };
   std::string out;
   // The order of the lines and of the numbers in them is the file format. The default options give
   // "14 233 3 1 0 1.0" here: 50 items times 14 booklets over 3 blocks per booklet rounds to 233
   // items.
-  addLine(out, std::to_string(options.booklets) + " " + std::to_string(design.itemCount) + " " +
-                   std::to_string(design.categoryCounts.size()) + " " +
-                   std::to_string(options.model) + " " + std::to_string(options.layoutCode) + " " +
-                   shortReal(options.scale));
-  addLine(out, joined(design.categoryCounts));
-  addLine(out, std::to_string(plan.exclusionCodes.size()) + " " + joined(plan.exclusionCodes));
-  addLine(out, std::to_string(plan.maxExcl) + " " + std::to_string(plan.minSc));
+  FieldLine sizes;
+  sizes.add(options.booklets).add(design.itemCount).add(design.categoryCounts.size());
+  sizes.add(options.model).add(options.layoutCode).add(shortReal(options.scale));
+  addLine(out, sizes);
+  addLine(out, FieldLine().addAll(design.categoryCounts));
+  addLine(out, FieldLine().add(plan.exclusionCodes.size()).addAll(plan.exclusionCodes));
+  addLine(out, FieldLine().add(plan.maxExcl).add(plan.minSc));
   addLine(out, std::to_string(options.groups));
   addLine(out, name(JobFiles::labels));
   addLine(out, name(JobFiles::items));
@@ -115,19 +150,20 @@
   std::string out;
   for (int i = 1; i <= design.itemCount; ++i) {
     const ItemParameters& item = items[i - 1];
-    std::string line = std::to_string(i) + " 1 " + std::to_string(item.maxScore) + " ";
+    FieldLine line;
+    line.add(i).add(1).add(item.maxScore);
     // The model decides the columns between the maximum score and the steps: one integer weight,
     // or a discrimination and a guessing parameter.
     if (options.model == 1) {
-      line += std::to_string(item.weight);
+      line.add(item.weight);
     } else {
-      line += fourDecimals(item.writtenDiscrimination) + " ";
-      line += item.guessing == 0.0 ? "0.0" : fourDecimals(item.guessing);
+      line.add(fourDecimals(item.writtenDiscrimination));
+      line.add(item.guessing == 0.0 ? "0.0" : fourDecimals(item.guessing));
     }
     // One number per step, then one per categorization. In model 1, item 1 with maximum 1, weight
     // 2, step -0.5 and categories 1, 3 and 0 becomes "1 1 1 2 -0.5000 1 3 0".
-    for (double step : item.steps) append(line, fourDecimals(step));
-    for (int category : design.categoryOf[i - 1]) append(line, std::to_string(category));
+    for (double step : item.steps) line.add(fourDecimals(step));
+    line.addAll(design.categoryOf[i - 1]);
     addLine(out, line);
   }
   return out;
@@ -137,28 +173,24 @@
   std::string out;
   std::vector<int> counts;
   for (const auto& items : design.bookletItems) counts.push_back(int(items.size()));
-  addLine(out, joined(counts));
+  addLine(out, FieldLine().addAll(counts));
   for (size_t b = 0; b < design.bookletBlocks.size(); ++b) {
     // With the default options blocks 1 to 9 have 17 items and the others 16, so the last booklet,
     // which wraps round to the first blocks, gets "218-233 1-17 18-34 ; blocks 14 1 2".
-    std::string list, blocks;
+    FieldLine ranges, comment;
+    comment.add("; blocks");
     for (int block : design.bookletBlocks[b]) {
       const int first = design.blockFirst[block];
-      const int last = first + design.blockSize[block] - 1;
-      append(list, std::to_string(first));
-      if (last > first) {
-        list += '-';
-        list += std::to_string(last);
-      }
-      append(blocks, std::to_string(block + 1));
+      ranges.add(rangeText(first, first + design.blockSize[block] - 1));
+      comment.add(block + 1);
     }
     // Only the ranges can make a booklet fail, since the comment can be dropped.
-    if (list.size() > 255)
-      throw OptionError("booklet " + std::to_string(b + 1) +
-                        " needs a line longer than 255 characters: fewer blocks per booklet");
+    if (!ranges.fits())
+      throw OptionError("booklet " + std::to_string(b + 1) + " needs a line longer than " +
+                        std::to_string(maxLineLength) +
+                        " characters: fewer blocks per booklet");
     // The comment after the semicolon is for the reader; it is left out when it would not fit.
-    const std::string comment = " ; blocks " + blocks;
-    addLine(out, list.size() + comment.size() <= 255 ? list + comment : list);
+    addLine(out, ranges.addIfFits(comment.text()));
   }
   return out;
 }
